When a test gives `MissionStandInSet` one join state without a current mission context and a later one with a context current, the later table also replaces what the getters answer without a context. The next context made still receives the earlier table. Both should use the earlier table, and the later one should affect just the current context, so that tests get predictable state.

`MissionStandInSet` copies its argument into `s_missionTable` before it asks whether a context is current. Only the branch without a context also fills `s_missionPendingTable` and raises `s_missionPending` and `s_missionWithoutContext`. The two tables are therefore equal after a call without a context, but they drift apart once a call with a current context follows. The comments beside the declarations describe one table with two uses: it waits for the next context, and it answers the getters while none is current. The contract in `Mission.h` reads the same way, and says that a table given to a current context is written straight into that context.

Take table A with `playerId` 4, given without a context, and then table B with `playerId` 7, given while an older context is current. Today that older context gets 7 and `s_missionTable` becomes 7, while `s_missionPendingTable` stays 4. `s_missionWithoutContext` is still true from the first call, so the getters without a context probably answer 7, and the next context made receives 4. With the assignment moved into the branch without a context, the older context still gets 7, and both other uses read 4.

I could keep both tables and only move the assignment, but then they would always hold the same value whenever they are used. One table expresses the contract directly and cannot diverge. Letting the latest table win everywhere would also make the two uses agree, but it would carry a state meant for one context into the next one, which the contract does not promise. The two flags have to stay separate, because applying the pending table clears `s_missionPending`, while the answer without a context has to outlast that.

A single call behaves as before, with or without a context, and so do repeated calls without one, where the last table still wins. The visible difference is for a caller that sets a second table on a current context and then reads the getters without one. A test should give A without a context and B with one, then check that the current context holds 7, the getters without a context answer 4 and a newly made context starts with 4. It should also cover the order where the new context takes A before B is given to it, because `s_missionPending` is already false there.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A table given while no mission context is current waits for the next one made.
-MissionStandInTable s_missionPendingTable;
+// The last table given while no mission context was current. One given while a context
+// is current goes into that context alone and is not kept here.
+MissionStandInTable s_missionTable;
+// The table waits for the next mission context made.
 bool s_missionPending;
 // And it is what the getters answer while no mission context is current.
 bool s_missionWithoutContext;
-MissionStandInTable s_missionTable;
 std::map<std::string, uint32_t>* s_missionNamedValues;
 
 void MissionSeamApply(MissionCliContext* c, const MissionStandInTable& table) {
@@ -55,7 +56,7 @@
     if (!s_missionPending)
         return;
     s_missionPending = false;
-    MissionSeamApply(c, s_missionPendingTable);
+    MissionSeamApply(c, s_missionTable);
 }
 
 // ---- seams (tests) ----------------------------------------------------------------------------------
@@ -68,11 +69,10 @@
 }
 
 void MissionStandInSet(const MissionStandInTable& table) {
-    s_missionTable = table;
     if (MissionCliContext* c = MissionCliGetContext()) {
         MissionSeamApply(c, table);
     } else {
-        s_missionPendingTable = table;
+        s_missionTable = table;
         s_missionPending = true;
         s_missionWithoutContext = true;
     }
